When a file change test fails, the output is hard to act on. The change that CheckFile found appears as raw bytes, and teardown deletes the folder before anyone can see which files were in it. A failing test should name the change, say whether the connection is open, and list the folder's files with their sizes. Passing tests should print nothing extra.

CheckFile returns Connection::FileChange, an enum class with the values None, Removed, Replaced and LogRemoved. GoogleTest has no readable form for a scoped enum unless one is supplied, and the lines between the includes and the test namespace supply none. TearDown closes the connection and removes dir_ whether the test passed or failed. The folder's contents are the best evidence in these tests, because what matters is which database, -wal and -shm files exist, and that evidence is gone by the time someone reads the failure.

For the enum I define a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to sit in ls::storage, the namespace that encloses Connection. Inside the test's anonymous namespace the lookup would miss it and the byte dump would remain. Attaching a message to each comparison would also work, but it repeats the same text and a later check could easily omit it. The overload is inline, and its switch covers the four values. Any other value falls through to a numeric form, so a value added to the enum later still prints something useful.

For the files, TearDown calls a small fixture method when HasFailure() is true. The order matters: the listing must come before store_.adc.Close(), because closing the last connection to a SQLite database in WAL mode normally checkpoints and removes the -wal. A listing made afterwards would describe a different state. I write to std::cerr instead of calling ADD_FAILURE, since the listing explains an existing failure and should not count as another one.

The diagnostics must not get in the way of the cleanup. An exception from a directory read would skip both Close and remove_all, so I use the std::error_code forms for opening the directory, advancing the iterator and reading sizes. A file whose size cannot be read shows the system's message instead, and so does a directory that cannot be read. If SetUp fails before dir_ is set, there is no folder to list, so the call also requires a non-empty dir_. The existing guard around remove_all stays as it is.

As an example, take a comparison that expects Change::None and gets Change::LogRemoved. Today GoogleTest typically prints the values as 4-byte objects, with bytes 00-00 00-00 and 03-00 00-00 on a little-endian machine, and the reader has to count enumerators in the header. With the overload they read FileChange::None and FileChange::LogRemoved. If the folder then holds LS.db and no LS.db-wal, today that absence leaves no trace, whereas the listing shows LS.db with its size and no line for the log. A passing test takes neither path, so its output does not change. No new test is needed, because the assertions and their outcomes stay the same; forcing one comparison to fail locally is enough to check the wording.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "storage/database.h"
 #include "storage_fixture.h"
 #include "base/error.h"
+
+namespace ls::storage {
+
+// How a failed check shows a FileChange; googletest finds it only in the
+// namespace of Connection.
+inline void PrintTo(Connection::FileChange change, std::ostream* os) {
+  switch (change) {
+    case Connection::FileChange::None: *os << "FileChange::None"; return;
+    case Connection::FileChange::Removed: *os << "FileChange::Removed"; return;
+    case Connection::FileChange::Replaced: *os << "FileChange::Replaced"; return;
+    case Connection::FileChange::LogRemoved: *os << "FileChange::LogRemoved"; return;
+  }
+  *os << "FileChange(" << static_cast<int>(change) << ")";
+}
+
+}  // namespace ls::storage
 
 namespace ls::storage::testing {
 namespace {
@@ -33,8 +51,24 @@
     Add("first");
   }
   void TearDown() override {
+    // Before Close, which may remove the -wal and -shm.
+    if (HasFailure() && !dir_.empty()) PrintFiles();
     store_.adc.Close();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // What a failed test left: the connection's state and the folder's files.
+  void PrintFiles() const {
+    std::cerr << "The connection is " << (store_.adc.IsOpen() ? "open" : "closed")
+              << "; files in " << dir_.string() << ":\n";
+    std::error_code error;
+    for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+      std::error_code unread;
+      const auto size = fs::file_size(it->path(), unread);
+      std::cerr << "  " << it->path().filename().string() << ": ";
+      if (unread) std::cerr << unread.message() << "\n";
+      else std::cerr << size << " bytes\n";
+    }
+    if (error) std::cerr << "  " << error.message() << "\n";
   }
   void Add(const std::string& name) {
     Transaction t(store_.adc);
